The three wallet records are read in two different ways. Balance records assign field after field by hand, while card and order records build a local array of field addresses and keys on each call. In both forms, a copied row or line with only its key or only its field changed still compiles, and a field then silently holds the wrong member's value or none. I want one way of reading for all three records, with fixed field and key lists, and a build that fails when a list repeats a key or a field. The values read must stay exactly as they are.

There are two styles of reading here for one job. `YPCustNo::fromValue` names each field and key by hand, with `amount` for the money fields and `text` for the others. `YPCardModel::fromValue` and `YPOrderRecord::fill` instead build a local array named `fields`, whose rows are a `std::pair` of a field's address and its key, and loop over that array with `text`.

The arrays hold addresses such as `&card.reqJrnNo`, so they belong to one particular object and cannot be constants. The card function fills in 23 pairs for each card and the order function 37 pairs for each call. That cost is small next to the JSON lookups, so speed is not my main reason. What matters more is that a table which only exists at run time cannot be inspected while compiling.

That inspection is worth having because of how these rows are maintained. The names come in near pairs: `cardtype` and `cardType`, `tx_amt` and `txAmt`, `disc_amt` and `discAmt`. A new row is normally made by copying a neighbour and changing both halves. If only one half is changed, the code still compiles, because each text field has the same type and each key is just a string.

Take a card table in which the last amount row reads `{&card.discAmt, "txAmt"}` by mistake. For an object with `txAmt` "5" and `discAmt` "2", the present form leaves both fields holding "5", and nothing complains. The table as it stands has no such mistake, so I am not repairing a wrong value. I am closing the way in which the next one would slip through.

Pointers to members solve this. `&YPCardModel::discAmt` does not depend on any object, so a table of such pointers and `std::string_view` keys can be `static constexpr`. The compiler can then compare the rows with each other. I use a small aggregate, `MemberRow`, with the record type and the value type as parameters, so the same row shape serves texts and cents.

`rowsDistinct` compares each pair of rows in a table and returns false when two share a key or a field. A `static_assert` beside each table turns that into a build failure. With the mistaken row above, the key "txAmt" stands twice, so the build stops. The largest table has 37 rows, which makes 666 comparisons, a trivial amount of work for a compiler.

The check has limits that I want stated next to it. Two rows that have swapped their keys still pass, because no key and no field is repeated. A missing row also passes, since the table cannot know which fields the record has. Finally, the balance record needs two tables, one for each value type, and each is checked alone, so a key that stands in both would not be caught.

I considered generating rows from a macro that takes one name and produces both the field and the key. That would rule out swapped keys too. However, `bankname_` and `bankName_` are stored under names that differ from the keys "bankname" and "bankName", so those rows would need a second form. The file also uses no macros today, and plain rows remain searchable by key, so I prefer the table with a check.

The two private bank-name fields need some care about access. A table at namespace scope could not name `&YPCardModel::bankname_`. Keeping each table as a static local inside the member function that uses it avoids this, because access is checked where the name is written. It also leaves the comments about exact spelling and about unmerged names right above the rows they explain.

The two helpers become overloads of `readMember`, chosen by the field's type, and `readMembers` loops over a table and calls the right one. Their rules on missing values differ, and I keep both. The amount overload always assigns what `WalletMoney::cents` returns, as the assignments from `amount` do now. The text overload writes only when `walletMemberText` gives a value, which `YPOrderRecord::fill` needs when it runs on a record that already holds data.

An ordinary balance object shows that nothing moves. With `consAcBal` "12.5", `ccy` as the number 156 and `eAcNo` null, the present lines give 1250 cents, "156" and no value. Under the tables, `consAcBal` goes through the amount overload and gives 1250, `ccy` goes through the text overload and gives "156", and `eAcNo` stays without a value. All amounts are now read before all texts, but no field depends on another, so that order has no effect.

The order record shows the other rule. Suppose a record already has `ccy` "CNY" and `fill` receives an object with only `tx_amt` "8.00". Today `ccy` keeps "CNY" and `tx_amt` becomes "8.00", while `txAmt` is untouched. The new lines do the same, since the lookup of "ccy" gives an absent value and the text overload then leaves the field alone. The handling of `userInfos` after the loop stays separate, because it keeps a raw array instead of a text.

For callers nothing changes in signature or result. The account page's data still comes from `readCustNos` and `readCards`, and the card screens still take `realName` and `hideName` from a filled card. In the card function the registration with `WalletSecrets::hide` must still come after the fields are filled, so the call to `readMembers` stands exactly where the loop stood.

Tests cannot reach the tables, and a failing `static_assert` cannot be an ordinary test case, so the tests should pin the values. The useful case gives each record an object in which each known member has a different value, and compares field by field. That also catches swapped keys and a lost row, which the build check does not. A second case should call `fill` twice with different members and confirm that the first call's texts survive.

@@ -1,11 +1,14 @@
 /*
  * Turns JSON objects from the wallet service into typed records and derives their display texts.
  * Balances become cents, while the other members stay optional text, so a missing member can be
- * told from an empty one. The list readers build a record for each object in a list; card and
- * order records are filled from tables that pair a field with its key.
+ * told from an empty one. The list readers build a record for each object in a list. All records
+ * are filled from constant tables that pair a field with its key, and the build fails when a table
+ * repeats either.
  */
 #include "app/wallet/wallet_records.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "app/wallet/wallet_secrets.h"
@@ -22,14 +25,36 @@
 namespace {
 
 // An unreadable amount gives none, which stays distinct from a balance of 0.
-std::optional<WalletMoney::Cents> amount(const platform::Value& object, std::string_view key) {
-    return WalletMoney::cents(object[key]);
+void readMember(std::optional<WalletMoney::Cents>& field, const platform::Value& value) {
+    field = WalletMoney::cents(value);
 }
 
-void text(std::optional<std::string>& field, const platform::Value& object, std::string_view key) {
+void readMember(std::optional<std::string>& field, const platform::Value& value) {
     // The field is written only when there is a usable value; otherwise it keeps what it had.
     // YPOrderRecord::fill relies on this when it runs on a record that already holds data.
-    if (auto value = walletMemberText(object[key])) field = std::move(value);
+    if (auto text = walletMemberText(value)) field = std::move(text);
+}
+
+// One row of a record's table: a field of the record and the key it is read from.
+template <typename Record, typename T>
+struct MemberRow {
+    std::optional<T> Record::*field;
+    std::string_view key;
+};
+
+// False when two rows of one table share a key or a field, as after copying a row and changing
+// only half of it. Rows that swapped their keys still pass.
+template <typename Record, typename T, std::size_t N>
+constexpr bool rowsDistinct(const MemberRow<Record, T> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].key == rows[j].key || rows[i].field == rows[j].field) return false;
+    return true;
+}
+
+template <typename Record, typename T, std::size_t N>
+void readMembers(Record& record, const platform::Value& object, const MemberRow<Record, T> (&rows)[N]) {
+    for (const auto& [field, key] : rows) readMember(record.*field, object[key]);
 }
 
 std::string lastFour(const std::string& number) {
@@ -42,18 +67,19 @@
 }  // namespace
 
 YPCustNo YPCustNo::fromValue(const platform::Value& object) {
+    static constexpr MemberRow<YPCustNo, WalletMoney::Cents> amounts[] = {
+        {&YPCustNo::totalBal, "totalBal"},   {&YPCustNo::frozBalance, "frozBalance"},
+        {&YPCustNo::cashAcBal, "cashAcBal"}, {&YPCustNo::minStlBalance, "minStlBalance"},
+        {&YPCustNo::consAcBal, "consAcBal"}, {&YPCustNo::floatBalance, "floatBalance"},
+    };
+    static constexpr MemberRow<YPCustNo, std::string> texts[] = {
+        {&YPCustNo::ccy, "ccy"},         {&YPCustNo::masterAcNo, "masterAcNo"}, {&YPCustNo::eAcStatus, "eAcStatus"},
+        {&YPCustNo::eAcType, "eAcType"}, {&YPCustNo::eAcNo, "eAcNo"},
+    };
+    static_assert(rowsDistinct(amounts) && rowsDistinct(texts), "a key or field is listed twice");
     YPCustNo record;
-    record.totalBal = amount(object, "totalBal");
-    text(record.ccy, object, "ccy");
-    text(record.masterAcNo, object, "masterAcNo");
-    text(record.eAcStatus, object, "eAcStatus");
-    record.frozBalance = amount(object, "frozBalance");
-    text(record.eAcType, object, "eAcType");
-    record.cashAcBal = amount(object, "cashAcBal");
-    record.minStlBalance = amount(object, "minStlBalance");
-    record.consAcBal = amount(object, "consAcBal");
-    record.floatBalance = amount(object, "floatBalance");
-    text(record.eAcNo, object, "eAcNo");
+    readMembers(record, object, amounts);
+    readMembers(record, object, texts);
     return record;
 }
 
@@ -61,17 +87,19 @@
     YPCardModel card;
     // Keys are matched by exact spelling, so "bankname" and "bankName", like "cardtype" and
     // "cardType", fill separate fields. A new text member needs a row here to be read.
-    const std::pair<std::optional<std::string>*, std::string_view> fields[] = {
-        {&card.reqJrnNo, "reqJrnNo"}, {&card.errorMsg, "errorMsg"}, {&card.resDate, "resDate"},
-        {&card.resTime, "resTime"},   {&card.txStatus, "txStatus"}, {&card.resJrnNo, "resJrnNo"},
-        {&card.errorCode, "errorCode"}, {&card.cardName, "cardName"}, {&card.cardNo, "cardNo"},
-        {&card.cardtype, "cardtype"}, {&card.ordNo, "ordNo"},       {&card.status, "status"},
-        {&card.bankname_, "bankname"}, {&card.bankName_, "bankName"}, {&card.name, "name"},
-        {&card.custName, "custName"}, {&card.cardType, "cardType"}, {&card.certNo, "certNo"},
-        {&card.mobileNo, "mobileNo"}, {&card.bankLogo, "bankLogo"}, {&card.txAmt, "txAmt"},
-        {&card.discAmt, "discAmt"},   {&card.authFlag, "authFlag"},
+    using Card = YPCardModel;
+    static constexpr MemberRow<Card, std::string> fields[] = {
+        {&Card::reqJrnNo, "reqJrnNo"}, {&Card::errorMsg, "errorMsg"}, {&Card::resDate, "resDate"},
+        {&Card::resTime, "resTime"}, {&Card::txStatus, "txStatus"}, {&Card::resJrnNo, "resJrnNo"},
+        {&Card::errorCode, "errorCode"}, {&Card::cardName, "cardName"}, {&Card::cardNo, "cardNo"},
+        {&Card::cardtype, "cardtype"}, {&Card::ordNo, "ordNo"}, {&Card::status, "status"},
+        {&Card::bankname_, "bankname"}, {&Card::bankName_, "bankName"}, {&Card::name, "name"},
+        {&Card::custName, "custName"}, {&Card::cardType, "cardType"}, {&Card::certNo, "certNo"},
+        {&Card::mobileNo, "mobileNo"}, {&Card::bankLogo, "bankLogo"}, {&Card::txAmt, "txAmt"},
+        {&Card::discAmt, "discAmt"}, {&Card::authFlag, "authFlag"},
     };
-    for (const auto& [field, key] : fields) text(*field, object, key);
+    static_assert(rowsDistinct(fields), "a key or field is listed twice");
+    readMembers(card, object, fields);
     // Runs after the fields are filled, and skips absent ones. The pointers are to const, so the
     // card keeps its number for realName and hideName.
     for (const auto* secret : {&card.cardNo, &card.mobileNo, &card.certNo})
@@ -103,20 +131,24 @@
 void YPOrderRecord::fill(const platform::Value& object) {
     // Members spelled with underscores and in camel case, such as "tx_amt" and "txAmt", are
     // separate fields and aren't merged.
-    const std::pair<std::optional<std::string>*, std::string_view> fields[] = {
-        {&accept_biz_no, "accept_biz_no"}, {&act_type, "act_type"}, {&ccy, "ccy"}, {&cust_name, "cust_name"},
-        {&disc_amt, "disc_amt"}, {&extend3, "extend3"}, {&mer_cust_no, "mer_cust_no"},
-        {&mer_order_id, "mer_order_id"}, {&operate_date, "operate_date"}, {&order_status, "order_status"},
-        {&pkid, "pkid"}, {&req_jrn_no, "req_jrn_no"}, {&rpt_uuid, "rpt_uuid"}, {&store_id, "store_id"},
-        {&store_logo, "store_logo"}, {&store_name, "store_name"}, {&store_no, "store_no"},
-        {&totalcount, "totalcount"}, {&tx_amt, "tx_amt"}, {&type, "type"}, {&txAmt, "txAmt"},
-        {&acceptBizNo, "acceptBizNo"}, {&reqJrnNo, "reqJrnNo"}, {&rptUuid, "rptUuid"},
-        {&checkStandUrl, "checkStandUrl"}, {&merOrderId, "merOrderId"}, {&subBizNo, "subBizNo"},
-        {&orderAmount, "orderAmount"}, {&busCode, "busCode"}, {&cardNum, "cardNum"}, {&cashierId, "cashierId"},
-        {&channelType, "channelType"}, {&clientId, "clientId"}, {&discAmt, "discAmt"},
-        {&posOrderId, "posOrderId"}, {&subBizName, "subBizName"}, {&userPayCode, "userPayCode"},
+    using Order = YPOrderRecord;
+    static constexpr MemberRow<Order, std::string> fields[] = {
+        {&Order::accept_biz_no, "accept_biz_no"}, {&Order::act_type, "act_type"}, {&Order::ccy, "ccy"},
+        {&Order::cust_name, "cust_name"}, {&Order::disc_amt, "disc_amt"}, {&Order::extend3, "extend3"},
+        {&Order::mer_cust_no, "mer_cust_no"}, {&Order::mer_order_id, "mer_order_id"},
+        {&Order::operate_date, "operate_date"}, {&Order::order_status, "order_status"}, {&Order::pkid, "pkid"},
+        {&Order::req_jrn_no, "req_jrn_no"}, {&Order::rpt_uuid, "rpt_uuid"}, {&Order::store_id, "store_id"},
+        {&Order::store_logo, "store_logo"}, {&Order::store_name, "store_name"}, {&Order::store_no, "store_no"},
+        {&Order::totalcount, "totalcount"}, {&Order::tx_amt, "tx_amt"}, {&Order::type, "type"},
+        {&Order::txAmt, "txAmt"}, {&Order::acceptBizNo, "acceptBizNo"}, {&Order::reqJrnNo, "reqJrnNo"},
+        {&Order::rptUuid, "rptUuid"}, {&Order::checkStandUrl, "checkStandUrl"}, {&Order::merOrderId, "merOrderId"},
+        {&Order::subBizNo, "subBizNo"}, {&Order::orderAmount, "orderAmount"}, {&Order::busCode, "busCode"},
+        {&Order::cardNum, "cardNum"}, {&Order::cashierId, "cashierId"}, {&Order::channelType, "channelType"},
+        {&Order::clientId, "clientId"}, {&Order::discAmt, "discAmt"}, {&Order::posOrderId, "posOrderId"},
+        {&Order::subBizName, "subBizName"}, {&Order::userPayCode, "userPayCode"},
     };
-    for (const auto& [field, key] : fields) text(*field, object, key);
+    static_assert(rowsDistinct(fields), "a key or field is listed twice");
+    readMembers(*this, object, fields);
     // Kept as the raw value, and only if it is an array; otherwise the earlier userInfos stays.
     if (object["userInfos"].isArray()) userInfos = object["userInfos"];
 }
